When a filter is active and its result gives no count for a shown node, column 1 displays the count for the whole tree, which can exceed the nodes visible below it. The column should then count what the filter leaves visible, so that counts and rows agree.

In `data()`, column 1 reads `m_comptes` only when `m_filtre` is set and the position is below `m_comptes.size()`. Otherwise it falls back to `m_recherche.compte(i)`. That fallback is right without a filter, but it also serves a filtered node whose position `m_comptes` does not reach. `compte(i)` ignores the filter, so the cell then describes the whole tree next to a narrowed list of rows. `Resultat` documents one count per node, so the search probably supplies them all, but nothing in `data()` makes a short vector safe.

I could leave such a cell empty, since a negative count already does that. However, once the ranks are assigned, `filtre()` knows exactly which nodes are shown, so it can give the real number. I prefer to complete `m_comptes` there, once per filter, rather than walk the children each time the view asks for a cell. `data()` then has a plain choice: `m_comptes` with a filter, the search's own count without one. The extra pass runs only when counts are missing, so a complete result costs one size comparison.

What is counted depends on `unite(i)`. For `Personnes` it is the visible nodes of genre `Personne` at any depth below. For `Classes` and `Groupes` it is the visible direct children, which `m_nombres` already holds. For `Aucune` the count stays at -1 and the cell stays empty. Going backwards through tree order means each node's sum is complete before its parent takes it. A node with rank -1 adds nothing to its parent, and counts that the result does give are kept.

Take a class at position 2 with 25 students, 3 of them visible, and a result whose `comptes` has 2 entries. Today 2 is not below 2, so the cell shows "25"; with the completed table it shows "3". If `comptes` has an entry of 3 at position 2, both give "3". A test should pass a result with truncated `comptes` and check a class, a branch above it, an inter-class group and a person, whose cell must be empty. It should also check that an inactive result still shows "25" for the class.

@@ -59,6 +59,21 @@
     for (int i = 1; i < total; ++i)
         if (resultat.etats[size_t(i)] & RechercheArbre::Visible)
             m_rangs[size_t(i)] = m_nombres[size_t(m_recherche.parent(i))]++;
+    // A count the result does not give is made from the nodes shown. Children come after their
+    // parent in tree order: going backwards, a node's sum is complete when its parent takes it.
+    if (const size_t donnes = m_comptes.size(); donnes < size_t(total)) {
+        m_comptes.resize(size_t(total), -1);
+        std::vector<int> personnes(size_t(total), 0);
+        for (int i = total - 1; i >= 0; --i) {
+            const RechercheArbre::Unite unite = m_recherche.unite(i);
+            if (size_t(i) >= donnes && unite != RechercheArbre::Unite::Aucune)
+                m_comptes[size_t(i)] =
+                    unite == RechercheArbre::Unite::Personnes ? personnes[size_t(i)] : m_nombres[size_t(i)];
+            if (i > 0 && m_rangs[size_t(i)] >= 0)
+                personnes[size_t(m_recherche.parent(i))] +=
+                    personnes[size_t(i)] + (m_recherche.noeud(i)->genre() == GenreNoeud::Personne ? 1 : 0);
+        }
+    }
     m_debuts.assign(size_t(total), 0);
     // Running sums of the counts: counts 1, 3, 0 give starts 0, 1, 4, and the final sum sizes
     // m_enfants.
@@ -136,9 +151,9 @@
     const int i = m_recherche.position(noeud(index));
     if (i < 0)
         return {};
-    // A count from the search result is used when filtering and it covers this position, else the
-    // search's own count; a negative count leaves the cell empty.
-    const int compte = m_filtre && size_t(i) < m_comptes.size() ? m_comptes[size_t(i)] : m_recherche.compte(i);
+    // When filtering, the count is that of the nodes shown (filtre() keeps one per position), else
+    // the search's own count; a negative count leaves the cell empty.
+    const int compte = m_filtre ? m_comptes[size_t(i)] : m_recherche.compte(i);
     if (compte < 0)
         return {};
     switch (role) {
